When a language's texts contain several mistakes, the built-in text tests do not report them all. The access key test ends at the first menu text without exactly one key, and the banner headline test ends at the first headline without exactly two lines, so later menus, headlines and languages go unchecked. If three texts of a menu share a key, the last clash names the second text instead of the first. Blank headline lines and wrong entry counts are reported without their language. One run should report every such mistake and say where it is. No check may become weaker.

The access key test walks over the languages, then the menus of each language, then the entries of each menu. For each entry it asks accessKeys for the keys of the text and requires exactly one with ASSERT_EQ. In googletest a failed ASSERT returns from the test body, not just from the current loop step. One menu text without a key therefore ends all three loops, and the remaining entries, menus and languages are never looked at.

The ASSERT is there for a reason: keys.first() follows it and needs a non-empty list. That only justifies leaving out the clash check for the one faulty text, not giving up on all the others. The comment in loadLanguage says that it uses EXPECT rather than ASSERT so that a failed load still returns a table for the caller's checks. An ASSERT deep inside the loops works against that intention.

The second fault is in the bookkeeping of clashes. The comment says that owner maps each key to the entry that first used it, but owner.insert runs for every entry, including one that has just clashed. QMap::insert replaces the value of an existing key, so after a clash the map holds the later entry. The test still fails correctly, but a further clash on the same key is attributed to the wrong text.

A small example shows both faults. Take a menu with entries 0 to 4 and the texts "&Open", "Close", "Re&open", "&Save && E&xit" and "Zo&om". Under the present lines, entry 0 registers the key o, entry 1 has no key, and the test ends there with a single failure. If only entries 0, 2 and 4 were in the menu, the present lines would report 0 with 2 and then 2 with 4, although entry 0 is the first owner.

With the new lines, the five-entry menu gives four messages: entry 1 has 0 access keys, entries 0 and 2 share the key o, entry 3 has 2 access keys, and entries 0 and 4 share the key o. The doubled ampersand in entry 3 is a literal one and does not count as a key, so the number there is 2 and not 3.

The smallest repair would be to turn the ASSERT into an EXPECT followed by a continue, and to insert into the map only when the key is new. That would work, but nothing would pin it down, because the real tables should contain no such mistakes and the failing branches would never run. I prefer to move the walk over one menu into a helper, accessKeyProblems, which returns its findings as a QStringList. The test of the real tables expects this list to be empty, and a second test can give the helper a made-up menu and compare the exact list.

The helper skips a text with the wrong number of keys after recording it, and such a text does not claim any key. For a text without a key there is nothing to claim. For a text with two keys it is unclear which one is meant, so registering either could produce a clash message that disappears once the text itself is corrected. The conditions stay as strict as they are: a count other than one is a mistake, and so is a key that an earlier text of the same menu owns.

The real-table test then makes one expectation per menu, and its message gives the language, the menu name and the joined findings. If a table fails to load and comes back empty, each menu yields one failure that lists its entries, so the output grows in that case. I accept that, because it follows the intention stated in loadLanguage, and a passing run prints nothing extra.

The banner headline test has the same flaw in a simpler form. It splits each headline at the line break and uses ASSERT_EQ to require two parts, because lines.at(1) would be out of range for a headline with one part. A single headline without a line break in one language therefore hides the headlines after it, in that language and in all later ones.

Here I do not need a continue. QString::split with its default behaviour returns at least one part, even for an empty text, so I can check the number of parts with EXPECT_EQ and then loop over whatever parts exist. A headline "Ready" gives one failure for the count and none for blankness, and the test moves on. A headline with a blank second line still fails as it does today, and a third part, if there is one, is now checked for blankness as well. The blankness expectations have no message at present, so I also give them the language and the entry.

The entry count expectation in the loading test has a similar gap. If loadLanguage succeeds but the table has the wrong number of entries, the failure shows the two numbers but not which language they belong to. Adding the language to the message is enough, since the loop already continues after a failed EXPECT.

The new test should compare the complete list of findings, including order and wording, because that covers all three properties at once: the walk continues after a missing key, it continues after a surplus key, and the second clash still names entry 0. It uses only a TextTable filled by hand, so it does not depend on any real translation. I also include QMap directly, since the helper relies on it, and the comment at the top of the file should mention that the mistakes of a menu are collected. Nothing here requires more of the shipped texts than the present checks do, so tables that pass today keep passing.

@@ -4,12 +4,14 @@
  * LoadTextTable. The menus list says which entries are menu texts, grouped by menu. It drives both
  * the check that access keys are unique per menu and, through isMenuEntry, the rule that all other
  * texts carry no '&'. loadLanguage wraps LoadTextTable in a non-fatal expectation, so a loop over
- * all languages keeps reporting after one fails. Further tests cover Korean menu endings, two-line
+ * all languages keeps reporting after one fails. accessKeyProblems likewise collects the mistakes of
+ * a menu instead of stopping at the first. Further tests cover Korean menu endings, two-line
  * banner headlines and placeholder markers that must match English.
  */
 #include "platform/istf.h"
 #include "platform/texttable.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtEndian>
@@ -97,6 +99,35 @@
     return keys;
 }
 
+// Every access key mistake in one menu, in menu order: a text without exactly one key, or a key
+// that an earlier text of the menu already uses. The walk goes on after a mistake, so one wrong
+// text does not hide the next.
+QStringList accessKeyProblems(const Menu &menu, const TextTable &table)
+{
+    QStringList problems;
+    // Maps each lower-cased key to the entry that first used it. A clash leaves the owner in
+    // place, so a third text with the same key is compared with the first one too.
+    QMap<QChar, int> firstOwner;
+    for (int entry : menu.entries) {
+        const QList<QChar> keys = accessKeys(table.text(entry));
+        if (keys.size() != 1) {
+            // Such a text claims no key, because it is unclear which one it should have.
+            problems << QStringLiteral("entry %1 has %2 access keys instead of one").arg(entry).arg(keys.size());
+            continue;
+        }
+        const QChar key = keys.first();
+        if (firstOwner.contains(key)) {
+            problems << QStringLiteral("entries %1 and %2 share the key '%3'")
+                            .arg(firstOwner.value(key))
+                            .arg(entry)
+                            .arg(key);
+        } else {
+            firstOwner.insert(key, entry);
+        }
+    }
+    return problems;
+}
+
 TextTable loadLanguage(int language)
 {
     TextTable table;
@@ -155,7 +186,8 @@
     // Valid indexes run from 0 to LanguageCount - 1, and each must yield exactly EntryCount
     // entries.
     for (int language = 0; language < TextTable::LanguageCount; ++language)
-        EXPECT_EQ(loadLanguage(language).entries.size(), TextTable::EntryCount);
+        EXPECT_EQ(loadLanguage(language).entries.size(), TextTable::EntryCount)
+            << "language " << language;
     // Indexes outside the table, including a negative one, must make the loader return 0.
     for (int language : {-1, 13, 127}) {
         TextTable table;
@@ -196,23 +228,30 @@
     for (int language = 0; language < TextTable::LanguageCount; ++language) {
         const TextTable table = loadLanguage(language);
         for (const Menu &menu : menus) {
-            // For one language and one menu, this maps each lower-cased key to the entry that
-            // first used it, so a clash message can name both entries.
-            QMap<QChar, int> owner;
-            for (int entry : menu.entries) {
-                const QList<QChar> keys = accessKeys(table.text(entry));
-                // ASSERT ends the test at the first text without exactly one key, because
-                // keys.first() below needs a non-empty list.
-                ASSERT_EQ(keys.size(), 1) << "language " << language << ", menu " << menu.name
-                                          << ", entry " << entry << " needs one access key";
-                EXPECT_FALSE(owner.contains(keys.first()))
-                    << "language " << language << ", menu " << menu.name << ": entries "
-                    << owner.value(keys.first()) << " and " << entry << " share the key '"
-                    << QString(keys.first()).toStdString() << "'";
-                owner.insert(keys.first(), entry);
-            }
-        }
-    }
+            const QStringList problems = accessKeyProblems(menu, table);
+            EXPECT_TRUE(problems.isEmpty())
+                << "language " << language << ", menu " << menu.name << ": "
+                << problems.join(QStringLiteral("; ")).toStdString();
+        }
+    }
+}
+
+TEST(BuiltInTexts, AccessKeyMistakesDoNotHideOneAnother)
+{
+    // A made-up menu, because the real tables should hold no mistakes to report.
+    TextTable table;
+    table.entries = {QStringLiteral("&Open"), QStringLiteral("Close"), QStringLiteral("Re&open"),
+                     QStringLiteral("&Save && E&xit"), QStringLiteral("Zo&om")};
+    const Menu menu{"made-up", {0, 1, 2, 3, 4}};
+    // The texts after a missing or surplus key are still checked, and both clashes name entry 0,
+    // the first owner of the key. The doubled "&&" of entry 3 is no key.
+    const QStringList expected{
+        QStringLiteral("entry 1 has 0 access keys instead of one"),
+        QStringLiteral("entries 0 and 2 share the key 'o'"),
+        QStringLiteral("entry 3 has 2 access keys instead of one"),
+        QStringLiteral("entries 0 and 4 share the key 'o'"),
+    };
+    EXPECT_EQ(accessKeyProblems(menu, table), expected);
 }
 
 TEST(BuiltInTexts, TextsOutsideMenusCarryNoAccessKeyMarks)
@@ -270,9 +309,11 @@
             // Splitting on '\n' must give exactly two parts, meaning one line break and no more,
             // and neither part may be blank.
             const QStringList lines = table.text(entry).split(u'\n');
-            ASSERT_EQ(lines.size(), 2) << "language " << language << ", entry " << entry;
-            EXPECT_FALSE(lines.at(0).trimmed().isEmpty());
-            EXPECT_FALSE(lines.at(1).trimmed().isEmpty());
+            EXPECT_EQ(lines.size(), 2) << "language " << language << ", entry " << entry;
+            // Looping over the parts needs no fixed number of them, so a headline with a wrong
+            // count does not end the test.
+            for (const QString &line : lines)
+                EXPECT_FALSE(line.trimmed().isEmpty()) << "language " << language << ", entry " << entry;
         }
     }
 }
